The game page never shows a game's description, although every game carries one. Apart from the name, version, size and status, a user learns nothing about the game before deciding to download it.

Show the description in an "About" section between the game's details and the news, as literal text. A long description should open shortened, so that the news stays within reach, with "Show More" and "Show Less" to switch. That choice has to survive the page's frequent refreshes, while another game starts shortened again. A game with a blank description gets no section.

`GameInfo` has a `description` field, and `copyCatalogueFields` copies it into the library's game on every merge, so the text is already there when the page shows a game. The page makes no use of it. `refresh` sets the version text and the size text and goes on to `updateBanner`, and the content goes straight from the `info` widget to the `news` widget. The need is therefore purely one of display.

The natural place is between those two widgets. The `info` row holds the play button and the short facts, and a paragraph in there would compete with the buttons for width. Below the news the description would be easy to miss, because the news can grow. A separate widget in `contentLayout` also disappears cleanly: a hidden widget takes no room in the layout, so a game without a description keeps the news directly under the details.

A description can have any length, and a very long one would push the news far down the page. I could put the text in a box of fixed height with its own scroll bar, but the content already sits in a scroll area, and nested scrolling is unpleasant to use. Instead the page shows a shortened text with a button that switches to the whole one.

Shortening needs two limits. A count of characters alone lets through a list of twenty very short lines, which is tall although it has few characters. So `excerptOf` keeps at most 4 lines of the text as written, and at most 320 UTF-16 units of those. These limits do not depend on the width of the page, so the shortened text stays the same while the window is resized, and nothing has to be measured in `resizeEvent`.

The cut should fall between words, so from position 320 the function looks back for white space. That search has to be bounded. Some languages are written without spaces, and an unbounded search in such a text could go back to a single space near the beginning and leave almost nothing. With `kWordSearch` at 40, the search ends at position 280. If there is no white space from 320 back to 280, the text is cut at 320. In that case the cut could also split a surrogate pair, so it moves back by one unit when the unit at the cut is a low surrogate.

Take a description of 1000 characters on one line, whose nearest space at or before position 320 is at 316. Today the page shows none of it. With the new code the loop stops at 316, and the label shows the first 316 characters followed by an ellipsis, with "Show More" underneath. After a press it shows all 1000 characters and the button reads "Show Less".

Take a second description of 60 characters on one line. It has no line break and is below 320, so `excerptOf` returns it unchanged. The excerpt then equals the text, and the button is hidden because it would have nothing to reveal. A description of only spaces is empty after `trimmed`, so the whole section is hidden, including its heading. A text of exactly 320 characters on one line is still shown whole, since the comparison is `end > kExcerptLength`.

The next question is where the user's choice is kept. `refresh` runs often, for example whenever the main window passes on an update for the game's task, so it must not fold the text up again. A checkable button stores the choice by itself: `showDescription` reads `isChecked` and derives the text and the caption from it. No further state is needed, and the class declaration, which other files include, stays as it is. The price is that the three widgets are looked up by object name. I keep the names in constants, so that the constructor and the lookups cannot drift apart.

I connect the button's `clicked` signal rather than `toggled`. `setChecked` emits `toggled` but not `clicked`, so resetting the button in `setGame` does not run the handler at a moment when `game` still holds the previous pointer. That pointer may belong to a game that has already been deleted. The handler itself also compares `shownGame` with `game` before it reads the description, because `shownGame` is a `QPointer` and turns null when the game goes away.

The handler calls `showDescription` directly and not `refresh`. Opening a paragraph changes neither the banner nor the game's state, and `GameState::facts` looks at the disk, which a press on this button does not need. `refresh` uses the same function, so both paths follow one rule for what is shown.

In `setGame` the button is unchecked only when the new value differs from `shownGame`. The main window sets the page's game by looking it up in the library, and it may well set the same game again; in that case the open text stays open. Comparing with `shownGame` rather than with `game` covers one more case: after a deletion a new object could get the address of the old one, and the null `QPointer` still reports a difference. The comparison has to come before the two assignments.

The label needs two precautions. Its format is fixed to plain text, because the description comes from the catalogue, and angle brackets in it should appear as written instead of being taken for markup. It also gets a minimum width of 1. A word-wrapped `QLabel` otherwise asks for the width of its longest word, and one very long word could make the content wider than the page and move the play button out of view. With the explicit minimum, such a word is clipped instead.

Existing callers are not affected in how they use the page. `setGame` still resets the install values and ends in `refresh`, and the section starts hidden, so a page without a game looks as it does now. When a merge changes the description, the next `refresh` picks up the new text. If that text is short, the button goes away, whatever its checked state is, and the label shows the text in full.

A test should set a game with a long description and check that the text ends in an ellipsis, then click the button and expect the full text. It should call `refresh` and `setInstallProgress` after that and expect the text to remain open, then set another game and expect it to be shortened again. Further cases worth pinning down are a blank description, exactly 320 characters, five short lines, and a text without spaces. The checks should use `isHidden` rather than `isVisible`, since a test may never show the page itself.

@@ -4,7 +4,8 @@
  * applies one computed GameState to the labels and buttons. The banner takes its own path:
  * updateBanner resolves the source to a local file, rescaleBanner fits it to the page and
  * paintEvent only draws the result. setGame has to come before the install setters, because it
- * resets the values they store.
+ * resets the values they store. The game's description has a section of its own below the buttons;
+ * showDescription fills it, and whether the text is open is kept by the section's button alone.
  */
 #include "ui/gamedetailpage.h"
 
@@ -35,6 +36,19 @@
 // paintEvent.
 const char *const kAccent = "#00aeff";
 
+// Object names of the description's section and of the two widgets in it that change. They are
+// looked up by these names.
+const char *const kAboutSection = "aboutSection";
+const char *const kAboutText = "aboutText";
+const char *const kAboutToggle = "aboutToggle";
+
+// Limits of the shortened description: UTF-16 units, and lines of the text as it was written. The
+// second one keeps a list of many short lines from filling the page.
+const qsizetype kExcerptLength = 320;
+const int kExcerptLines = 4;
+// How far before kExcerptLength the cut may fall in order to end on a whole word.
+const qsizetype kWordSearch = 40;
+
 // The cover stands in for a missing banner; the result is empty when the game has neither. The
 // game must not be null.
 QString bannerSourceOf(const GameInfo *game)
@@ -47,6 +61,55 @@
 bool isRemote(const QString &source)
 {
     return source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
+}
+
+// The beginning of a description, with an ellipsis where it was cut, or the text itself when it is
+// within both limits. Expects a text without white space at its ends.
+QString excerptOf(const QString &text)
+{
+    // Ends up at the line break that closes the last line allowed, or at -1 when there are not
+    // that many lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kExcerptLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+
+    qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    if (end > kExcerptLength) {
+        end = kExcerptLength;
+        while (end > kExcerptLength - kWordSearch && !text.at(end).isSpace())
+            --end;
+        // Some languages are written without spaces, so the search is given up after a short
+        // distance. The cut then falls inside the run, but never inside a surrogate pair.
+        if (!text.at(end).isSpace()) {
+            end = kExcerptLength;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+    }
+
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Brings the description's section in step with the text and with the button's checked state. The
+// section is hidden for a blank description, the button for one that is not shortened.
+void showDescription(const QWidget *page, const QString &description)
+{
+    auto *section = page->findChild<QWidget *>(QString::fromLatin1(kAboutSection));
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kAboutText));
+    auto *toggle = page->findChild<QPushButton *>(QString::fromLatin1(kAboutToggle));
+
+    const QString text = description.trimmed();
+    const QString excerpt = excerptOf(text);
+    const bool open = toggle->isChecked();
+    label->setText(open ? text : excerpt);
+    toggle->setText(open ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+    toggle->setVisible(excerpt != text);
+    section->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -151,6 +214,38 @@
     infoLayout->addLayout(actionColumn, 0);
     contentLayout->addWidget(info);
 
+    auto *about = new QWidget(contentWidget);
+    about->setObjectName(QString::fromLatin1(kAboutSection));
+    about->setStyleSheet(QStringLiteral("QWidget#aboutSection { background-color: transparent; }"));
+    auto *aboutLayout = new QVBoxLayout(about);
+    aboutLayout->setContentsMargins(48, 8, 48, 16);
+    aboutLayout->setSpacing(8);
+    auto *aboutHeader = new QLabel(QStringLiteral("About"), about);
+    aboutHeader->setObjectName(QStringLiteral("aboutHeader"));
+    aboutHeader->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 16px; font-weight: bold;"));
+    aboutLayout->addWidget(aboutHeader);
+    auto *aboutText = new QLabel(about);
+    aboutText->setObjectName(QString::fromLatin1(kAboutText));
+    // The description comes from the catalogue; angle brackets in it are shown as written.
+    aboutText->setTextFormat(Qt::PlainText);
+    aboutText->setWordWrap(true);
+    // Without this the longest word sets the minimum width, and a very long one would make the
+    // content wider than the page.
+    aboutText->setMinimumWidth(1);
+    aboutText->setStyleSheet(QStringLiteral("color: #c7d0d9; font-size: 13px;"));
+    aboutLayout->addWidget(aboutText);
+    // Checked means that the whole description is shown.
+    auto *aboutToggle = new QPushButton(about);
+    aboutToggle->setObjectName(QString::fromLatin1(kAboutToggle));
+    aboutToggle->setCheckable(true);
+    aboutToggle->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #ffffff; background-color: transparent; border: none; font-size: 12px; }"
+        "QPushButton:hover { text-decoration: underline; }"));
+    aboutLayout->addWidget(aboutToggle, 0, Qt::AlignLeft);
+    // Stays hidden until a game with a description is shown.
+    about->hide();
+    contentLayout->addWidget(about);
+
     auto *news = new QWidget(contentWidget);
     news->setObjectName(QStringLiteral("newsSection"));
     news->setStyleSheet(QStringLiteral("QWidget#newsSection { background-color: transparent; }"));
@@ -175,6 +270,12 @@
             emit playClicked(game);
     });
     connect(optionsButton, &QPushButton::clicked, this, &GameDetailPage::showOptionsMenu);
+    // clicked and not toggled: setGame unchecks the button while `game` is still the previous one,
+    // and that must not lead here.
+    connect(aboutToggle, &QPushButton::clicked, this, [this] {
+        if (game && shownGame == game)
+            showDescription(this, game->description);
+    });
 
     // A banner that was not cached when the game was shown appears as soon as
     // the cache has it, rather than at the next unrelated refresh.
@@ -192,6 +293,10 @@
 // never shown under the new one.
 void GameDetailPage::setGame(GameInfo *value)
 {
+    // Another game starts with the shortened description; the same game set again keeps the
+    // user's choice. shownGame is null after a deletion, so a reused address counts as another.
+    if (shownGame != value)
+        findChild<QPushButton *>(QString::fromLatin1(kAboutToggle))->setChecked(false);
     game = value;
     shownGame = value;
     installProgress = -1;
@@ -257,6 +362,7 @@
     versionLabel->setText(QStringLiteral("Version: ")
                           + (game->version.isEmpty() ? QStringLiteral("1.0.0") : game->version));
     sizeLabel->setText(QStringLiteral("Size: ") + formatSize(game->fileSize));
+    showDescription(this, game->description);
 
     updateBanner();
 
